On an ordinary account, the shared memory tests skip the whole taken-name case, although only the half where another user owns the object needs root. The half where the user cannot open the object should run on any account. The tests also never check what the block is for: that another process of the same user can find it by name and share its contents in both directions. Please cover that, and check that a new block belongs to its user. The foreign-owned case may still need root, but it should also confirm that nothing gets mapped.

The block exists so that other processes can find it, and its object name is per user. I want the tests to check both properties on the account a developer normally uses. At present ATakenNameFailsHarmlessly begins with a geteuid check and skips for anyone who is not root, so the refusal of a taken name goes unchecked there.

That skip is broader than it has to be, because the test holds two situations. In the first, the name is taken by a mode-0 object that the user itself creates. In the second, root has made the object, and opening it works although it belongs to someone else. Only the second situation really needs two users.

The skip message gives the reason for the first half: root opens a mode-0 object regardless of its mode, so a second user is used. That is an argument against running the body as root, not an argument for requiring root. A process with uid 1000 and no special privileges is already bound by the mode, so it can create the mode-0 object and be refused without changing user at all.

The helper is what ties these together. RunAsOtherUser forks, calls setgid and setuid, runs the body and collects the exit status, all in one function. I separate the fork and wait into RunInChild, and RunAsOtherUser becomes a body that switches user first and then calls the given one. It still answers 100 when the switch fails, and -1 still means that the fork or wait failed or that the child did not exit normally.

On top of that, RunAsOrdinaryUser chooses between the two: root goes through RunAsOtherUser, and everyone else goes through RunInChild. OrdinaryUid gives the matching uid, because the test has to build the object name for the user the child will be. If the name and the child disagreed, the mode-0 object would sit under a name that Create never tries, and the case would check nothing useful.

Take an effective uid of 1000 and a process id of 4242. Today the taken-name test reaches GTEST_SKIP and checks nothing. With the new helpers, OrdinaryUid returns 1000, ObjectName gives "/MiravonTest4242.1000", and a child of the same user creates that object with mode 0 before trying Create. The expected status is 0, and the existing codes 1, 2, 3 and 10 keep their meanings.

For root the same case gives what it gives now. OrdinaryUid returns 65534, the name becomes "/MiravonTest4242.65534", and the child switches to kOtherUid before it runs the body. I could simply drop the skip and run the body as the current user everywhere, but root would then open the mode-0 object and the case would fail for a reason that has nothing to do with the block.

The foreign-owned half becomes its own test, AnotherUsersObjectIsRefused, and keeps the root requirement. An unprivileged process cannot create an object owned by someone else, so skipping is honest there. With a separate test, the skip covers only the case that needs it, and a reader of the results can tell which of the two situations was not exercised.

While separating it, I also bring its check in line with the mode-0 case. Today the squatted child looks only at is_open after Create returns false. The declared contract is that a foreign object is refused and never used, so the child should also find that Map returns false and that data is null. Status 2 then means left open or mapped, and the message has to say so.

The other gap is sharing itself. The zero-fill check in the first test reads the block through its own view, and a private mapping would pass that just as well. If Map ever used such a mapping, the process would see its own writes and nobody else would. The new AnotherProcessSharesTheContents test is there to catch that.

In it, the parent creates a block of 1024 bytes, maps it, and writes 'a' at offset 0 and 'z' at offset 1023. A child opens the object by name with shm_open, maps it with MAP_SHARED, and expects those two values. It then writes 'b' and 'y', which the parent expects to read through its original view. Using both ends of the requested range is a cheap way to avoid checking only the first byte.

The child must not use the view it inherits through fork, because that would skip the lookup by name. A second SharedMemoryBlock in the child would also be a weaker check, since Create may make an object as well as open one. Calling shm_open without O_CREAT fails if the expected name does not exist, which is exactly what an outside process would experience.

Process lifetime matters here too. The child holds a copy of the parent's block object, whose destructor is declared to remove the shared object. RunInChild leaves through _exit, so that destructor does not run in the child, and the parent alone remains responsible for the removal. The child's own mapping disappears when it exits, so it needs no explicit munmap.

Finally, the first test already calls stat on the object and checks for mode 0600. That mode protects the right person only if the owner is right, so I compare st_uid with geteuid at the same point. This needs no privileges and no further setup. Taken together, an ordinary run should pin down the ownership, the sharing in both directions and the refusal of an object the user cannot open, while only the foreign-owned object in this group still asks for root.

@@ -14,9 +14,15 @@
 namespace miravon {
 namespace {
 
-// An ordinary account for the cases that need a second user ("nobody" on Debian).
+// An ordinary account ("nobody" on Debian), for the cases that need a second user and for those
+// that root cannot run as itself.
 constexpr uid_t kOtherUid = 65534;
 constexpr gid_t kOtherGid = 65534;
+
+// The user RunAsOrdinaryUser runs as: the current one, or kOtherUid when that is root.
+uid_t OrdinaryUid() {
+  return ::geteuid() == 0 ? kOtherUid : ::geteuid();
+}
 
 std::string TestBlockName() {
   return "MiravonTest" + std::to_string(::getpid());
@@ -26,19 +32,29 @@
   return "/dev/shm" + SharedMemoryBlock::ObjectName(name, uid);
 }
 
-// Runs `body` in a child process as the user kOtherUid and returns its exit status (-1 when it
-// did not exit normally). Only root can change users; callers skip otherwise.
-int RunAsOtherUser(const std::function<int()>& body) {
+// Runs `body` in a child process and returns its exit status (-1 when it did not exit normally).
+int RunInChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(kOtherGid) != 0 || ::setuid(kOtherUid) != 0)
-      ::_exit(100);
+  if (pid == 0)
     ::_exit(body());
-  }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
+}
+
+// RunInChild as the user kOtherUid. Only root can change users; callers skip otherwise.
+int RunAsOtherUser(const std::function<int()>& body) {
+  return RunInChild([&] {
+    if (::setgid(kOtherGid) != 0 || ::setuid(kOtherUid) != 0)
+      return 100;
+    return body();
+  });
+}
+
+// RunInChild as OrdinaryUid(), a user whom an object's mode binds. Works for every caller.
+int RunAsOrdinaryUser(const std::function<int()>& body) {
+  return ::geteuid() == 0 ? RunAsOtherUser(body) : RunInChild(body);
 }
 
 TEST(SharedMemory, CreateMapAndRemove) {
@@ -52,11 +68,42 @@
     struct stat info {};
     ASSERT_EQ(::stat(dev.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "only its owner may open the block";
+    EXPECT_EQ(info.st_uid, ::geteuid()) << "the block belongs to its user";
     ASSERT_TRUE(block.Map());
     const char zeros[1024] = {};
     EXPECT_EQ(std::memcmp(block.data(), zeros, sizeof zeros), 0);  // zero-filled
   }
   EXPECT_NE(::access(dev.c_str(), F_OK), 0) << "the block is removed with its holder";
+}
+
+// Another process of the same user finds the block by its name, and each sees the other's writes.
+TEST(SharedMemory, AnotherProcessSharesTheContents) {
+  const std::string name = TestBlockName();
+  const std::string object = SharedMemoryBlock::ObjectName(name, ::geteuid());
+  SharedMemoryBlock block;
+  ASSERT_TRUE(block.Create(name, 1024));
+  ASSERT_TRUE(block.Map());
+  char* const bytes = static_cast<char*>(block.data());
+  bytes[0] = 'a';
+  bytes[1023] = 'z';
+  const int status = RunInChild([&] {
+    // Looked up by name: the view inherited from the parent would prove nothing.
+    const int fd = ::shm_open(object.c_str(), O_RDWR, 0);
+    if (fd < 0)
+      return 1;
+    void* const view = ::mmap(nullptr, 1024, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED)
+      return 2;
+    char* const shared = static_cast<char*>(view);
+    if (shared[0] != 'a' || shared[1023] != 'z')
+      return 3;
+    shared[0] = 'b';
+    shared[1023] = 'y';
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: not found by name, 2: not mapped, 3: other contents";
+  EXPECT_EQ(bytes[0], 'b');
+  EXPECT_EQ(bytes[1023], 'y');
 }
 
 TEST(SharedMemory, ObjectNameCarriesTheUser) {
@@ -83,16 +130,15 @@
   EXPECT_NE(::access(DevPath(name, kOtherUid).c_str(), F_OK), 0) << "removed by its holder";
 }
 
-// The user's name is already taken by an object the user cannot open (mode 0), or by an object
-// another user made: Create answers false, nothing is mapped, and the object is left alone.
+// The user's name is already taken by an object the user cannot open (mode 0): Create answers
+// false, nothing is mapped, and the object is left alone. Root opens a mode-0 object regardless,
+// so a second user stands in for root.
 TEST(SharedMemory, ATakenNameFailsHarmlessly) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "needs root: root opens a mode-0 object regardless, so a second user is used";
   const std::string name = TestBlockName();
-  const std::string their_object = SharedMemoryBlock::ObjectName(name, kOtherUid);
+  const std::string their_object = SharedMemoryBlock::ObjectName(name, OrdinaryUid());
 
   // Taken by the user itself with mode 0 (a stale or foreign-made object it cannot open).
-  const int unreadable = RunAsOtherUser([&] {
+  const int unreadable = RunAsOrdinaryUser([&] {
     const int fd = ::shm_open(their_object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0);
     if (fd < 0)
       return 10;
@@ -111,6 +157,14 @@
     return result;
   });
   EXPECT_EQ(unreadable, 0) << "10: setup failed, 1: accepted, 2: left open, 3: removed it";
+}
+
+// The user's name is already taken by an object another user made: refused and left alone too.
+TEST(SharedMemory, AnotherUsersObjectIsRefused) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to make an object for a second user";
+  const std::string name = TestBlockName();
+  const std::string their_object = SharedMemoryBlock::ObjectName(name, kOtherUid);
 
   // Taken by root, readable and writable by all: opening works but the block is not the user's.
   const int fd = ::shm_open(their_object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0);
@@ -121,9 +175,9 @@
     SharedMemoryBlock block;
     if (block.Create(name, 1024))
       return 1;
-    return block.is_open() ? 2 : 0;
+    return block.is_open() || block.Map() || block.data() != nullptr ? 2 : 0;
   });
-  EXPECT_EQ(squatted, 0) << "1: another user's object was used, 2: left open";
+  EXPECT_EQ(squatted, 0) << "1: another user's object was used, 2: left open or mapped";
   EXPECT_EQ(::access(("/dev/shm" + their_object).c_str(), F_OK), 0) << "not removed";
   ::shm_unlink(their_object.c_str());
 }
